A photo's date can only stand in front of a file name as 20240517, while the month folder beside it reads 2024-05. Users who keep dates as 2024-05-17 have to retype the names.

Add an option, `dashed_dates`, off unless set, that writes an eight-digit date in that form, also in the timestamp used when the numbered names run out.

Renewing the dates of reviewed names must recognise the photo's own date in both forms, whichever is chosen, so that it is replaced or dropped instead of doubled. This includes a dashed date typed by hand.

Today `date_prefix` knows one spelling. When `add_exif_date` is on and the photo has a date, it returns `parts->date` with an underscore behind it, so a photo of 17 May 2024 gets `20240517_`. No setting influences that form. A user who wants `2024-05-17_` can only type it into the name by hand.

Typing it by hand does not work well either, because `redate_review_items` recognises only the compact form. It builds `prefix` from `date->date` and an underscore, and it removes that prefix from `base` when the name starts with it. A name such as `2024-05-17_Zon_zee.jpg` does not start with `20240517_`, so the dashed date counts as part of the name proper.

With `add_exif_date` on, that name therefore goes through the present lines as follows. `base` stays `2024-05-17_Zon_zee`, `_build_dest_filename` gives `20240517_2024-05-17_Zon_zee.jpg`, and this differs from the current name, so the item ends up with the date twice. With `add_exif_date` off, the rebuilt name equals the current one and the dashed date stays, although the user has asked for names without a date.

So the option has two halves that belong together: writing the dashed form and recognising it. If I changed only `date_prefix`, each renewal would put a dashed date in front of a name that already has one, since the stripping step would still look for the compact prefix. Switching the option off would likewise pile one spelling on top of the other.

I put both spellings in one small struct, `DateSpellings`, filled by `spell_date`. `date_prefix` picks one of the two according to `dashed_dates`, and the renewal hands the same struct to `without_date`, which tries both. The code that writes a date and the code that removes it then cannot drift apart, because both get their text from the same function.

The alternative that the code itself suggests is to drop the colons later, or to store a dashed string next to `date` and `year_month`. That would change `ExifDateParts`, which is a public type that the tests read through `_get_exif_date_parts`. Deriving the dashed form from the compact one needs no new field and leaves what that function returns alone. I also prefer it to joining `year_month` with a day, since a single source string cannot contradict itself.

The derivation needs a condition. Only a `date` of exactly eight digits has a year, a month and a day at known positions. `spell_date` tests for this with plain ASCII ranges, as `is_slug_char` does, and otherwise leaves both spellings equal to the text as it came. A `date` that already reads `2024-05-17` has ten characters, so it keeps its two dashes and gets no more. Such a photo has the same prefix whether the option is on or off.

With the new lines and `dashed_dates` on, a photo dated `20240517` with the stem `Zon_zee` gets `2024-05-17_Zon_zee.jpg`, and the numbered names follow as `2024-05-17_Zon_zee_1.jpg` and so on. With the option off, it gets `20240517_Zon_zee.jpg`, exactly as now. The option does nothing for the prefix while `add_exif_date` is off, because `date_prefix` then returns no date at all, and it still leaves the photo unopened in that case.

The renewal now gives sensible results in each direction. `20240517_Zon_zee.jpg` loses its prefix, is rebuilt as `2024-05-17_Zon_zee.jpg` when both options are on, and counts as a change. `2024-05-17_Zon_zee.jpg` is stripped and rebuilt identically in that state, so it stays. With `dashed_dates` off it becomes `20240517_Zon_zee.jpg`, and with `add_exif_date` off it becomes `Zon_zee.jpg`.

The last two results also apply to users who never touch the new option. A hand-typed dashed date that equals the photo's own date is now treated as a date, where it used to count as ordinary text. I accept that deliberately. After the option has been switched off, nothing in the name tells whether the program or the user wrote the dashes, and a doubled date is hardly what anyone wants. A date that differs from the photo's own is still left in place, because both prefixes are built from that photo.

`without_date` keeps the present length rule: the base must be longer than the prefix, so a base of only `20240517_` or `2024-05-17_` is not emptied. It also stops after the first prefix it removes. A name that really holds two dates loses one of them per renewal, which matches how a repeated compact date is handled now.

The timestamp name in `unique_name` contains a date too, namely that of the moment of naming. Leaving it compact would give a user who chose dashes a mixture such as `Zon_zee_20250301_142233.jpg` between dashed names. I therefore let the same option choose the `strftime` format, which gives `Zon_zee_2025-03-01_142233.jpg`. The time keeps its six digits, because a colon is not allowed in a file name on Windows. This applies even when `add_exif_date` is off, since the option is about dates in names and not only about the photo's date. The 64-byte buffer easily holds the two extra characters.

The option's key appears in two places, so it becomes a constant. `Library` reports an absent setting as null and counts null as off, so existing settings keep today's spelling without a new default. `save_setting` leaves the key set open, so the key can probably be stored as it is, although a control on the settings page still has to be made separately. The comment in the header that describes `date_prefix` names only the compact form and deserves an update on a later occasion.

A test should pin the prefix with `dashed_dates` on and off, for instance `2023-07-15_strand.jpg` next to the `20230715_strand.jpg` that the tests already expect. It should also renew a name in each spelling under both states of each option, and renew it twice to show that the second pass changes nothing. A fixed clock and a folder in which the plain name and its five numbers are taken cover the dashed timestamp. One more case should use a date that is not eight digits and check that it gets the same prefix in both states.

@@ -5,7 +5,8 @@
  * optional date, a stem and the extension, numbered until TakenNames reports it free in that
  * folder. TakenNames is only read while a name is sought, so a caller naming several photos must
  * insert each result before asking for the next. Items from the page are first matched to a listed
- * inbox folder when destinations are checked or dates renewed.
+ * inbox folder when destinations are checked or dates renewed. The option dashed_dates spells the
+ * dates in file names 2024-05-17 instead of 20240517; the month folders are the same either way.
  */
 #include "filing/naming.hpp"
 
@@ -30,6 +31,42 @@
 // UTF-8 character is refused: an accented letter disappears whole.
 bool is_slug_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The option that spells the dates in file names with dashes. A library that never set it has it
+// off.
+constexpr char kDashedDates[] = "dashed_dates";
+
+// A photo's date as it can stand in front of a name, with the underscore that parts the two:
+// "20240517_" and "2024-05-17_".
+struct DateSpellings {
+  std::string compact;
+  std::string dashed;
+};
+
+// Only a date of eight digits has a year, a month and a day to put dashes between. Any other text
+// is used as it comes in both spellings, so a date that has dashes already gets no more of them.
+DateSpellings spell_date(const std::string& date) {
+  DateSpellings spelled{date + "_", date + "_"};
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (date.size() == 8 && std::ranges::all_of(date, is_digit)) {
+    spelled.dashed =
+        fmt::format("{}-{}-{}_", date.substr(0, 4), date.substr(4, 2), date.substr(6));
+  }
+  return spelled;
+}
+
+// The name's base without the photo's date in front, whichever spelling it has there: the option
+// may have changed since the name was made. A base that is only the date and an underscore keeps
+// them, as nothing would be left otherwise.
+std::string without_date(std::string base, const DateSpellings& date) {
+  for (const std::string* prefix : {&date.compact, &date.dashed}) {
+    if (base.size() > prefix->size() && base.starts_with(*prefix)) {
+      base.erase(0, prefix->size());
+      break;
+    }
+  }
+  return base;
 }
 
 std::tm local_now() {
@@ -118,11 +155,15 @@
   return dest;
 }
 
-// With the option off the photo is not opened at all.
+// With add_exif_date off the photo is not opened at all; dashed_dates only chooses the spelling of
+// a date that is wanted.
 std::string DestinationNamer::date_prefix(const std::string& src_path) const {
   if (m_library.option_on("add_exif_date")) {
     const auto parts = _get_exif_date_parts(src_path);
-    if (parts && !parts->date.empty()) return parts->date + "_";
+    if (parts && !parts->date.empty()) {
+      const DateSpellings spelled = spell_date(parts->date);
+      return m_library.option_on(kDashedDates) ? spelled.dashed : spelled.compact;
+    }
   }
   return {};
 }
@@ -142,7 +183,8 @@
 
 // Tries the plain name and then _1 to _5, six names in all: 20240517_Zon_zee.jpg,
 // 20240517_Zon_zee_1.jpg and so on. After those it falls back to a timestamp. The name returned is
-// not reserved here.
+// not reserved here. With dashed_dates on, the date in these names reads 2024-05-17 and the numbers
+// stay at the end: 2024-05-17_Zon_zee_1.jpg.
 std::string DestinationNamer::unique_name(const std::string& src_path, const std::string& dest_dir,
                                           const std::string& stem, const std::string& ext,
                                           const TakenNames& taken_names) const {
@@ -162,10 +204,13 @@
   // Every photo named in the same second meets the same timestamp name, so it is tested like
   // the others and numbered on until it is free.
   const std::tm now = m_now();
+  // The date of the timestamp follows the option as well, so one folder does not mix two spellings.
+  // The time has no separators in either, as a colon cannot be in a file name on Windows.
+  const bool dashed = m_library.option_on(kDashedDates);
   char stamp[64] = {};
-  std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &now);
+  std::strftime(stamp, sizeof stamp, dashed ? "%Y-%m-%d_%H%M%S" : "%Y%m%d_%H%M%S", &now);
   // The photo's date is left out of this form: Zon_zee_20250301_142233.jpg, and with number 2
-  // Zon_zee_20250301_142233_2.jpg.
+  // Zon_zee_20250301_142233_2.jpg. With dashes the first is Zon_zee_2025-03-01_142233.jpg.
   const std::string stamped = stem + "_" + stamp;
   candidate = stamped + ext;
   if (!taken(candidate)) return candidate;
@@ -309,15 +354,17 @@
       taken.insert(*name);
       continue;
     }
-    std::string base = name->substr(0, name->size() - ext.size());
-    const std::string prefix = date->date + "_";
-    // A name that is only the date and an underscore keeps them, as nothing would be left
-    // otherwise.
-    if (base.size() > prefix.size() && base.starts_with(prefix)) base.erase(0, prefix.size());
+    // Both spellings of the date are taken off, not only the one in use: a name made before
+    // dashed_dates was switched would otherwise get a second date in front of the first.
+    std::string base =
+        without_date(name->substr(0, name->size() - ext.size()), spell_date(date->date));
     const std::string& src = *text_member(item, "src_path");
-    // Builds the name the option now asks for and compares. With the option on, Zon_zee.jpg
-    // becomes 20240517_Zon_zee.jpg and is a change; a name that already has the date is stripped,
-    // rebuilt the same and stays. With the option off it is the dated name that changes.
+    // Builds the name the options now ask for and compares. With add_exif_date on, Zon_zee.jpg
+    // becomes 20240517_Zon_zee.jpg and is a change; a name that already has the date in the
+    // spelling in use is stripped, rebuilt the same and stays. One with the other spelling is a
+    // change: 20240517_Zon_zee.jpg becomes 2024-05-17_Zon_zee.jpg under dashed_dates, and the
+    // reverse without it. With add_exif_date off it is the dated name that changes, in either
+    // spelling.
     if (_build_dest_filename(src, base, ext) == *name) {
       taken.insert(*name);
       continue;
